The link tests let several real mistakes through. The check that a queued link waits for the timer compares the current data module with itself, so it cannot fail. The catalogue frame's own resolver is never checked on a target where the two resolvers disagree. Links raised by the viewers, links queued while a document is opening, and the rule that an empty code is not searched are not pinned down either. Please make these tests catch such mistakes, keep every existing expectation, and leave the program itself unchanged.

The weakest spot is in FollowingLinks. After queueing a case's targets, the loop evaluates EXPECT_EQ(Current(), Current()) beside a comment saying that nothing happens before the tick. Both arguments are read at the same moment, after the queueing, so they are always equal. If QueueLink followed a link immediately, this check would still pass, and so would the later ones, because they only look at the state after LinkTimerTimer.

To make that check mean something, the value has to be taken before anything is queued. I read Current() into a local at the top of each iteration and compare against it once the whole queue is in place. Take the case "only the latest", which starts with Duct current and queues Duct and then the Torques code. Suppose QueueLink navigated at once. Today the line would compare Torques with Torques and pass. With the saved value it compares Torques with Duct and fails, which is the purpose the comment already states.

The same loop is the right place to check what is pending. After each QueueLink the pending link should be the target just queued, so I compare PendingLink() with it inside the inner loop. This states the rule that the latest request wins directly, where today it only shows through the final data module. One more case sharpens that rule: Duct is queued first and an unknown target second. Only the latest request counts, so the unknown target is dropped, Torques stays current, and the earlier Duct must not come back as a fallback.

For the cases whose names say "dropped", the present loop only checks that the pending link is empty and the current data module is still Torques. A dropped link should also leave the tabs alone. I considered deciding this from whether c.Current equals the saved value, but that would hide the intention and would silently skip the check if a case were reordered. An explicit Dropped column costs a word per row and says which rows are meant. When it is set, the tab captions after the tick must equal the captions before it.

The table now ends with a bare ID, and Duct is its target on purpose. The part after the loop queues Safety and waits for the real timer while Current() differs from Safety. If the table ended on Safety, that wait would finish immediately and prove nothing. I also assert there that Duct is still current right after queueing, so the later arrival at Safety is known to come from the timer. Once the wait is over, the pending link must be empty, and a further tick with no request must leave Safety in place.

ResolvingLinks is already a good table, with separate columns for the window and the catalogue frame. However, it calls ResolveCatalogueLink on the form and never goes through the frame's LinkResolver, which is what the frame really uses. LinkNames does call LinkResolver, but with "LINK:X|" followed by Duct, where either resolver would give Duct. If the frame were wired to ResolveLink by mistake, that check would not notice.

Calling LinkResolver for every row of the table closes this gap, because the table already contains rows where the columns differ. The bare Safety ID is the clearest example: the window finds Safety and the frame finds nothing. With the wrong function installed, the new check would get Safety where the Catalogue column holds an empty string. "LINK:00-00-002A|" with the Torques ID separates them as well, since the window takes the code and the frame takes the ID.

The same loop can check the name of each target. The window's header describes GetLinkName as the name of the node ResolveLink finds, empty when there is none. So I keep the resolved node and compare GetLinkName with its GetName(), or with an empty string for no node. This covers wildcards, two bars and the quoted catalogue form without another list of literal names. The literal names in LinkNames stay, because they are independent of GetName().

One row is worth having in that table: a known code with an ID that does not exist. For "LINK:00-00-002A|NOPE" both columns hold Safety. The window tries the code first and finds it. The frame tries the ID first, finds none and falls back to the code. The existing two-bar rows imply the frame's fallback, but only through an oddly split ID, so a plain row makes the rule readable.

Link requests also arrive from the viewers through OnOpenLink. The window's header lists it among the events that both viewers raise towards the main window, and it says the timer carries out every navigation request. I loop over both viewers through their common TBrowserViewerEvents base, raise the event for Duct while Safety is shown, and expect Safety until the tick and Duct after it. How the window wires these events is an inference from that header, so an ASSERT_TRUE on the function comes first. A missing handler then gives a clear failure instead of an exception from an empty std::function.

The most delicate situation is a timer tick inside a nested event loop while a document is still opening. The header says the request is then left for the next tick, and the recording viewer offers DuringOpen and Nested for exactly this. The test first follows a catalogue item, which closes the viewer, so that following Safety must open a document. Inside that Open it queues Torques and then Duct, and calls LinkTimerTimer. Duct must still be pending, Nested must stay 0, Safety must be current when the outer call returns, and the next tick must show Duct. The opened flag guards against the callback never running, which would make the test empty.

The rule about empty codes appears in the table only as a comment beside "LINK:|", supported by the resolved result. TCountingDatabase can state it directly, so I add a small test that measures the change in Searches around ResolveLink. "LINK:|" with the Safety ID must find Safety with 0 searches, while the Safety code with an unknown ID must find it with exactly 1. I leave out the count for a code that matches nothing, because the existing checks say nothing about how many searches that takes.

Two existing tests can go one step further. In ACatalogueItemOpensItsCatalogue, the item is reached only by its ID. Going back to Safety and then following the quoted form for the first item should open the same catalogue issue with that item's code. In the test about names per database, only a found name is shown to be resolved anew after SetDatabase. A remembered miss should be forgotten too, so "IETM:NOPE" must cost one further lookup in the new database. I measure that from a count taken just before, because SetDatabase probably makes lookups of its own.

All of this stays within the tests, and no existing expectation goes away except the comparison of Current() with itself, which the real one replaces. I avoid checking the full viewer log for dropped links, since unchanged tabs express the rule without fixing every call the window makes. The comment at the top of the file also has to mention the two new situations, links from the viewers and links queued while a document opens, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Link resolution (the window's and the catalogue frame's), link names, and the pending link followed by the timer.
+// Link resolution (the window's and the catalogue frame's), link names, and the pending link followed by the timer,
+// also when a viewer raises it or when it is queued while a document opens.
 #include "ViewerTestSupport.h"
 
 using namespace viewer_test;
@@ -22,6 +23,7 @@
       {"LINK:00-00-0_2A|" + S(id::Torques), S(id::Safety), S(id::Torques)},  // "_" any character; the frame: ID first
       {"LINK:00-00-002A|" + S(id::Torques), S(id::Safety), S(id::Torques)},
       {"LINK:99-99-999Z|" + S(id::Torques), S(id::Torques), S(id::Torques)},  // no code: the ID
+      {"LINK:00-00-002A|NOPE", S(id::Safety), S(id::Safety)},                 // no such ID: the code
       {"LINK:00-00-02A|" + S(id::Torques), S(id::Torques), S(id::Torques)},   // a shorter code matches nothing
       {"LINK:00-00-002a|" + S(id::Torques), S(id::Torques), S(id::Torques)},  // letter case counts
       // Two bars: the window splits at the last (the code holds the first bar), the frame at the first.
@@ -47,8 +49,12 @@
       {"LINK:|" + S(id::Safety), S(id::Safety), S(id::Safety)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SID(form->ResolveLink(c.Target)), c.Window) << c.Target;
+    const std::shared_ptr<IPNode> node = form->ResolveLink(c.Target);
+    EXPECT_EQ(SID(node), c.Window) << c.Target;
     EXPECT_EQ(SID(form->ResolveCatalogueLink(c.Target)), c.Catalogue) << c.Target;
+    // The frame is given its own resolver, not the window's; a link's name is that of the window's node.
+    EXPECT_EQ(SID(form->CatalogueFrame()->LinkResolver(c.Target)), c.Catalogue) << c.Target;
+    EXPECT_EQ(form->GetLinkName(nullptr, c.Target), node ? node->GetName() : std::string()) << c.Target;
   }
 }
 
@@ -69,31 +75,83 @@
     const char* Name;
     TStrings Queued;  // in one tick
     std::string Current;
+    bool Dropped;  // the tabs stay as they were
   } cases[] = {
-      {"one link", {"IETM:" + S(id::Duct)}, S(id::Duct)},
-      {"only the latest", {"IETM:" + S(id::Duct), "LINK:" + S(id::TorquesCode) + "|X"}, S(id::Torques)},
-      {"a link to an issue is dropped", {"IETM:" + S(id::IntroductionOld)}, S(id::Torques)},
-      {"a link to a document is dropped", {"IETM:" + S(id::ToolsDoc)}, S(id::Torques)},
-      {"an unknown link is dropped", {"IETM:NOPE"}, S(id::Torques)},
-      {"a section selects no data module", {"IETM:" + S(id::GeneralChapter)}, ""},
-      {"a lifted data module", {"IETM:" + S(id::Materials)}, S(id::Materials)},
+      {"one link", {"IETM:" + S(id::Duct)}, S(id::Duct), false},
+      {"only the latest", {"IETM:" + S(id::Duct), "LINK:" + S(id::TorquesCode) + "|X"}, S(id::Torques), false},
+      {"a link to an issue is dropped", {"IETM:" + S(id::IntroductionOld)}, S(id::Torques), true},
+      {"a link to a document is dropped", {"IETM:" + S(id::ToolsDoc)}, S(id::Torques), true},
+      {"an unknown link is dropped", {"IETM:NOPE"}, S(id::Torques), true},
+      {"a dropped link brings no earlier one back", {"IETM:" + S(id::Duct), "IETM:NOPE"}, S(id::Torques), true},
+      {"a section selects no data module", {"IETM:" + S(id::GeneralChapter)}, "", false},
+      {"a lifted data module", {"IETM:" + S(id::Materials)}, S(id::Materials), false},
+      {"a bare ID", {S(id::Duct)}, S(id::Duct), false},
   };
   for (const auto& c : cases) {
-    for (const auto& t : c.Queued) form->QueueLink(t);
-    EXPECT_EQ(Current(), Current());  // nothing happens before the tick
+    const std::string before = Current();
+    const TStrings tabs = Tabs();
+    for (const auto& t : c.Queued) {
+      form->QueueLink(t);
+      EXPECT_EQ(form->PendingLink(), t) << c.Name;
+    }
+    EXPECT_EQ(Current(), before) << c.Name;  // nothing happens before the tick
     form->LinkTimerTimer();
     EXPECT_TRUE(form->PendingLink().empty()) << c.Name;
     EXPECT_EQ(Current(), c.Current) << c.Name;
+    if (c.Dropped) {
+      EXPECT_EQ(Tabs(), tabs) << c.Name;
+    }
   }
   // The timer does it by itself.
   form->QueueLink("IETM:" + S(id::Safety));
+  EXPECT_EQ(Current(), id::Duct);
   for (int i = 0; i < 100 && Current() != id::Safety; ++i) {
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
   }
   EXPECT_EQ(Current(), id::Safety);
+  EXPECT_TRUE(form->PendingLink().empty());
   EXPECT_EQ(form->LinkTimer.interval(), 500);
+  // A tick without a request changes nothing.
+  form->LinkTimerTimer();
+  EXPECT_EQ(Current(), id::Safety);
+}
+
+TEST_F(BrowserFixture, LinksOfTheViewersWaitForTheTimer) {
+  Start();
+  TBrowserViewerEvents* const viewers[] = {form->Viewer(), form->CatalogueFrame()};
+  for (TBrowserViewerEvents* viewer : viewers) {
+    Follow("IETM:" + S(id::Safety));
+    ASSERT_TRUE(viewer->OnOpenLink);
+    viewer->OnOpenLink("IETM:" + S(id::Duct));
+    EXPECT_EQ(Current(), id::Safety);
+    EXPECT_FALSE(form->PendingLink().empty());
+    form->LinkTimerTimer();
+    EXPECT_EQ(Current(), id::Duct);
+  }
+}
+
+TEST_F(BrowserFixture, ALinkQueuedWhileADocumentOpens) {
+  Start();
+  Follow("IETM:" + S(id::CatalogueItem2));  // closes the viewer: the next data module opens a document
+  const std::string latest = "IETM:" + S(id::Duct);
+  bool opened = false;
+  log.DuringOpen = [&] {
+    opened = true;
+    form->QueueLink("IETM:" + S(id::Torques));
+    form->QueueLink(latest);
+    form->LinkTimerTimer();  // as the timer would in a nested event loop
+    EXPECT_EQ(form->PendingLink(), latest);
+  };
+  Follow("IETM:" + S(id::Safety));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(log.Nested, 0);
+  EXPECT_EQ(Current(), id::Safety);
+  EXPECT_EQ(form->PendingLink(), latest);  // left for the next tick
+  form->LinkTimerTimer();
+  EXPECT_TRUE(form->PendingLink().empty());
+  EXPECT_EQ(Current(), id::Duct);
 }
 
 TEST_F(BrowserFixture, ACatalogueItemOpensItsCatalogue) {
@@ -115,6 +173,11 @@
   EXPECT_TRUE(form->Viewer()->IsOpen());
   Follow(S(id::Catalogue));
   EXPECT_EQ(log.Calls.back(), "catalogue " + S(id::CatalogueIssue));
+  // The quoted form names the item by its code.
+  Follow("IETM:" + S(id::Safety));
+  Follow("LINK:'IETM:" + S(id::Catalogue) + "'" + S(id::CatalogueItem1Code) + "|" + S(id::Duct));
+  EXPECT_EQ(Current(), id::Catalogue);
+  EXPECT_EQ(log.Calls.back(), "catalogue " + S(id::CatalogueIssue) + " " + S(id::CatalogueItem1Code));
 }
 
 }  // namespace
@@ -159,6 +222,27 @@
   std::shared_ptr<IPDatabase> inner_;
 };
 
+TEST_F(BrowserFixture, OnlyALinkWithACodeIsSearched) {
+  Start();
+  auto counting = std::make_shared<TCountingDatabase>(form->Database());
+  form->SetDatabase(counting);
+  const struct {
+    std::string Target;
+    std::string Found;
+    int Searches;
+  } cases[] = {
+      {"IETM:" + S(id::Safety), S(id::Safety), 0},
+      {"LINK:|" + S(id::Safety), S(id::Safety), 0},  // an empty code
+      {"LINK:|", "", 0},
+      {"LINK:" + S(id::SafetyCode) + "|NOPE", S(id::Safety), 1},
+  };
+  for (const auto& c : cases) {
+    const int before = counting->Searches;
+    EXPECT_EQ(SID(form->ResolveLink(c.Target)), c.Found) << c.Target;
+    EXPECT_EQ(counting->Searches - before, c.Searches) << c.Target;
+  }
+}
+
 TEST_F(BrowserFixture, LinkNamesAreResolvedOncePerDatabase) {
   Start();
   auto counting = std::make_shared<TCountingDatabase>(form->Database());
@@ -177,6 +261,10 @@
   form->SetDatabase(other);
   EXPECT_EQ(form->GetLinkName(nullptr, link), W(u8"Меры безопасности"));
   EXPECT_EQ(other->Searches, 1);
+  // A target that was not found is looked up anew as well.
+  const int before = other->Lookups;
+  EXPECT_EQ(form->GetLinkName(nullptr, "IETM:NOPE"), "");
+  EXPECT_EQ(other->Lookups, before + 1);
 }
 
 }  // namespace
